The file format of MoreSettings is spelled out separately for reading and for writing. The escapes for backslash, line feed and carriage return, the equals sign and line end that frame an entry, and the "1" and "0" of a flag are each repeated in the code for both directions. If someone changes one side and forgets the other, settings silently come back wrong. State each of these facts in one place that reading and writing share. This is a pure cleanup: files already saved must read as before, and the bytes written must not change.

MoreSettings writes text that it must later read back, so several facts about the format belong to both directions. At present each direction holds its own copy of them. Three kinds are duplicated: the escape sequences in escaped and unescaped, the '=' and '\n' around an entry in parse and format, and the "1" and "0" in flag and setFlag. The code is correct today, because the copies agree. The weakness is that only the care of the next person keeps them in agreement.

The escapes are the clearest case. escaped has a chain of comparisons that turns a backslash into two backslashes, a line feed into a backslash and n, and a carriage return into a backslash and r. unescaped holds the inverse in a nested conditional that names n and r, and it handles the doubled backslash through its default, where any other character stands for itself. The two functions describe one mapping in different shapes, so comparing them takes some thought.

That default also makes a mistake quiet. Suppose somebody adds a tab escape to escaped, writing a backslash and t, and forgets unescaped. The reader then meets a t it does not know, lets it stand for itself, and the value comes back with the letter t where the tab was. Nothing throws and no fallback applies, because the result is still a perfectly valid string.

I want the mapping to be data that both functions consult. A small constexpr array, Escapes, gets one row per character, with the plain character and the letter that follows the backslash. A helper, findEscape, returns the row in which a chosen side equals a given character, or nullptr. escaped searches by plain and unescaped searches by letter. A pointer to member selects the side, so one loop serves both directions and I do not need two nearly identical lookup functions.

The backslash gets its own row, with the same character on both sides. unescaped could manage without that row, since its default already gives the right answer, but escaped needs it. Having it in the table means that the table is the complete list of what is escaped. The comment that explains why the backslash is doubled moves to that row, because that is where someone might be tempted to delete it.

A value such as C:\new shows that the results stay the same. Under the present lines escaped doubles the backslash and gives C:\\new, and unescaped reads the pair as one backslash and leaves the n alone, which gives C:\new again. Under the new lines escaped finds the backslash row and appends EscapeMark and then the row's letter, which is again C:\\new. unescaped takes the second backslash as the letter, finds the same row and appends its plain character, so C:\new comes back.

The tolerant cases of unescaped have to survive as well. For a text that consists of x, a backslash and q, the present conditional yields xq, because q is neither n nor r. With the table, findEscape returns nullptr for q and the character itself is appended, so the result is still xq. A single backslash at the very end has no character after it. The check on i + 1 against text.size() stays as it is, so that backslash is still copied unchanged.

A switch in each function would be an alternative, and it would be a little more direct to run. It would keep the actual problem, though, since each switch would still carry its own list. A QMap in each direction would be heavier than three rows deserve, and it would again be two containers to keep in step. A linear search over three rows for each character is cheap enough for a settings file, where values are probably short.

For the frame of an entry I introduce two char constants, KeyEnd and LineEnd, and use them in both parse and format. They are char because split and the concatenation in format work on QByteArray. The search in parse runs on a QString, so there I wrap KeyEnd in QLatin1Char. The search still finds the first equals sign, which matters because values may contain more of them.

The removal of the carriage return in parse keeps its own literal. It looks like a relative of the carriage return row, but it does a different job: it drops the raw CR of a CRLF line end before any unescaping happens. A CR inside a value has already been written as a backslash and r, so it is not affected. Deriving that removal from the table would tie together two rules that only happen to mention the same character.

For flags, a small function flagText returns the stored text for true or false. setFlag passes its result to setValue, and flag compares the stored text with both results before it returns the fallback. I prefer a function to two constants because setFlag needs exactly this choice, and it keeps the QStringLiteral use that is already there. The nested conditional in flag becomes two plain tests and a final return. A text such as yes matches neither and still yields the fallback, as does a missing key, whose text is empty.

Callers should notice nothing. CaptureSettings.cpp reads and stores its enabled switch through flag and setFlag, and FormSettings.cpp does the same for its TLS key, and those signatures do not change. Every new name lives in the anonymous namespace, so the header needs no change either. The opening comment of the file gains a sentence saying that the shared facts are defined once, so that a later reader looks there first.

The existing tests already compare format with exact bytes, including a value with a second equals sign and a flag stored as 1, and those expectations have to hold unchanged. A useful addition would be a round trip for a value that holds a backslash followed by n, a real line feed and a real carriage return, together with the exact bytes that format produces for it. A parse of an unknown escape and of a trailing backslash would pin down the tolerant side. Comparing the bytes matters, because a round trip alone would still pass if both directions changed together.

@@ -2,7 +2,9 @@
  * Keeps settings as a sorted map of strings and turns it into lines of text and back. Reading goes
  * through parse and writing through format, which undo each other's escaping, so a value with line
  * ends still takes one line. Flags and numbers are stored as text and interpreted only when asked
- * for, so an unusable value yields the caller's fallback.
+ * for, so an unusable value yields the caller's fallback. What reading and writing must agree on
+ * (the escapes, the marks that end a key and a line, the texts of a flag) is defined once, ahead of
+ * the functions that use it.
  */
 #include "MoreSettings.h"
 
@@ -12,22 +14,55 @@
 #include <stdexcept>
 
 namespace {
+// One setting is a key, KeyEnd, the escaped value and LineEnd.
+constexpr char KeyEnd = '=';
+constexpr char LineEnd = '\n';
+
+// The stored text of a flag.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr QChar EscapeMark = u'\\';
+
+// A character that a value does not keep as it is on its line, and the letter that follows the
+// backslash in its place.
+struct Escape
+{
+    QChar plain;
+    QChar letter;
+};
+
+// Both escaped and unescaped go by this table, so a row holds for writing and reading alike.
+constexpr Escape Escapes[] = {
+    // The backslash is doubled so that a value such as C:\new does not come back with a line end
+    // in place of \n.
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The row whose given side is c, or nullptr when there is none.
+const Escape* findEscape(QChar Escape::*side, QChar c)
+{
+    for (const Escape& escape : Escapes)
+        if (escape.*side == c) return &escape;
+    return nullptr;
+}
+
 // A value may hold any character: a line end or a backslash is escaped.
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // The backslash is doubled so that a value such as C:\new does not come back with a line
-        // end in place of \n.
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        if (const Escape* escape = findEscape(&Escape::plain, c)) {
+            out += EscapeMark;
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -38,14 +73,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and stays as it is.
-        if (text[i] != u'\\' || i + 1 == text.size()) {
+        if (text[i] != EscapeMark || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const QChar next = text[++i];
-        // Any other escaped character stands for itself, which also turns a doubled backslash into
-        // one.
-        out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        const QChar letter = text[++i];
+        // An escaped character that the table does not know stands for itself.
+        const Escape* escape = findEscape(&Escape::letter, letter);
+        out += escape ? escape->plain : letter;
     }
     return out;
 }
@@ -54,11 +89,11 @@
 MoreSettings MoreSettings::parse(const QByteArray& contents)
 {
     MoreSettings settings;
-    for (const QByteArray& raw : contents.split('\n')) {
+    for (const QByteArray& raw : contents.split(LineEnd)) {
         // Drops the CR of a CRLF line end; a CR belonging to a value is still escaped here and
         // survives.
         const QString line = QString::fromUtf8(raw).remove(u'\r');
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(QLatin1Char(KeyEnd));
         if (equals <= 0) continue;
         // The first = splits the line, so a value may hold more of them. Only the key is trimmed:
         // "a = b" gives key "a" and value " b".
@@ -71,7 +106,7 @@
 {
     QByteArray out;
     for (const auto& [key, value] : values)
-        out += key.toUtf8() + '=' + escaped(value).toUtf8() + '\n';
+        out += key.toUtf8() + KeyEnd + escaped(value).toUtf8() + LineEnd;
     return out;
 }
 
@@ -107,12 +142,14 @@
 bool MoreSettings::flag(const QString& key, bool fallback) const
 {
     const QString text = value(key);
-    return text == u"1" ? true : text == u"0" ? false : fallback;
+    if (text == flagText(true)) return true;
+    if (text == flagText(false)) return false;
+    return fallback;
 }
 
 void MoreSettings::setFlag(const QString& key, bool on)
 {
-    setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(key, flagText(on));
 }
 
 qint64 MoreSettings::number(const QString& key, qint64 fallback) const
